The randomised check of command line splitting against the documented rules only ever produces `*` as a wildcard, so `?` is covered by a few hand-written cases alone. Its comparison also folds "this is a pattern" into the argument's text, so a plain `*` and a quoted `"* *"` read the same. Please have randomised lines cover `?` too, alone and mixed with `*`, and compare the pattern flag separately from the text. Lines with an argument that starts like the extended path prefix can stay out of the random check, with hand-written cases for a `?` after that prefix.

The header promises two things for each argument: its text, and a `pattern` flag that is set when the argument holds `*` or `?` with none of them inside quotes. The flag decides whether a name is expanded or taken as typed. A mistake there means that a file the user quoted on purpose is treated as a pattern, or that a pattern is passed through unexpanded. So the tests should pin the flag as firmly as they pin the text.

The strongest check is `AgreesWithTheDocumentedRules`, which builds 2000 short lines from a fixed seed and compares the splitter with `documentedSplit`. Its alphabet is `a`, `*`, space, tab, quote and backslash. There is no `?` in it, so that check never says anything about `?`. If the splitter forgot `?` in some unusual mix of quotes and backslashes, only a hand-written case that happens to hit that mix would notice.

The second weakness is the form in which the results are compared. `documentedSplit` pushes `text` followed by ` *` when the argument is a pattern, and the other side writes its arguments in the same way. That is handy in a case written by hand, but it is not a unique encoding. The line `x *` has one argument with the text `*` and the flag set, which becomes `* *`. The line `x "* *"` has one argument with the text `* *` and the flag clear, which also becomes `* *`. A splitter that confused these two results would still compare equal.

I want the flag to travel as its own value. A vector of `std::pair<std::wstring, bool>` does this with very little code, because pairs already have `==` and the test library already knows how to print them. I could compare `CommandArgument` directly, but the struct has no equality operator, and adding one together with a printer only for the tests would be more code for the same result. The alias `Arguments` names the pair vector, and `<utility>` comes in for `std::pair`.

I do not want to convert the hand-written cases. Expectations such as `L"*.tga *"` are short and readable, and in those lines nobody would mistake the mark for text. `split` and `splitWithProgram` therefore stay as they are, and only the comparison with `documentedSplit` moves to the exact form. That function returns `Arguments`, builds the program name in `argv[0].first`, and appends each later argument with `outside && !inside` as its flag. This is the same condition that chooses the mark today.

The other side of the comparison needs a matching helper. `splitWithFlags` copies `text` and `pattern` from each `CommandArgument`. The program name needs a decision: the present comparison uses only its text, and the header's rules do not say what its flag should be when the name holds a wildcard. I clear that flag in the helper, so the check demands no more about the program name than it does now. `documentedSplit` leaves it false as well, because the first pair is value-initialised.

For `?`, the obvious step is to add it to the existing alphabet. That would change which lines the seed 23 produces, and the check would lose the lines it covers today. I prefer to leave that test's alphabet and seed alone and to add a second test with its own alphabet and seed. The code that builds a line moves into `randomLine`, which draws the length first and then one character at a time. This is the present order of draws, so the first test still sees the same 2000 lines.

The new alphabet is `a`, `*`, `?`, space, quote and backslash. Keeping `*` in it matters, because the interesting inputs are mixtures. In `x "?"*`, for example, the argument is `?*` with a quoted `?` and a plain `*`, so the flag must be clear. The present alphabet cannot produce that line at all. I leave out the tab, which the first test already exercises, so that wildcards and quotes come up more often.

The extended prefix `\\?\` is the one real complication. The existing cases say that its `?` is no wildcard, quoted or not, whereas `documentedSplit` follows the C runtime's rules and has no notion of that prefix. For `x \\?\a` it would set the flag, while the splitter should leave it clear. Random lines made of backslashes and `?` will run into this sooner or later, and the test would then fail although the splitter is right.

I could teach `documentedSplit` about the prefix, but its value lies in being a plain transcription of the documented rules, independent of this program's additions. Instead, the new test skips a line when any argument after the program name begins with `\\?`. I stop at three characters rather than four on purpose. What a bare `\\?` without the closing backslash should mean is not settled by the header or by the cases around the prefix, and a random test is the wrong place to settle it.

Skipping has a cost, so the prefix needs hand-written cases next to the ones that exist. Today a plain `*` after a quoted prefix and a quoted `?` after a prefix are covered, but a plain `?` after a plain prefix is not. The argument `\\?\C:\?.tga` must be a pattern because of its second `?`, and `\\?\C:\a"?".tga` must not be one, because its only other `?` is quoted. I write the quote after a letter, since a quote directly after the backslash would be escaped and would quote nothing.

A test that skips input can also quietly stop testing anything. The new one therefore records whether it has compared at least one argument with `?` that is a pattern and at least one that is not, and it expects both at the end. I do not assert exact counts, because they would only describe the seed. The generator's sequence is fixed by the standard and the test takes remainders directly, so the lines are the same on every platform.

Finally, the lookalike pair deserves an explicit test, because it is the reason for the separate flag. `x *` must give `*` with the flag set, and `x "* *"` must give `* *` with the flag clear. All of this is confined to the tests: the splitter and its header need no change, and every existing expectation stays in place. The comment above `documentedSplit` has to follow, since it refers to the form that `split` uses, and it should also say how the prefix is treated there.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -21,6 +22,10 @@
 
 using Words = std::vector<std::wstring>;
 
+// Each argument's text, and whether it is a pattern. In the form of `split`
+// a plain `*` and a quoted `"* *"` read the same; here they differ.
+using Arguments = std::vector<std::pair<std::wstring, bool>>;
+
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Microsoft's documented rules for the C runtime's argv, one character at a
@@ -28,16 +33,17 @@
 // program name takes quotes as toggles and backslashes as written, as
 // Microsoft's runtime does; Wine's msvcrt applies backslash escapes there
 // too, which brisel does not follow. Each argument is written as in
-// `split`, the program name first.
-Words documentedSplit(const std::wstring& line) {
-  Words argv(1);
+// `Arguments`, the program name first and never a pattern. The `?` of the
+// extended prefix `\\?\` counts as a wildcard here, as any other does.
+Arguments documentedSplit(const std::wstring& line) {
+  Arguments argv(1);
   size_t i = 0;
   for (bool quoted = false; i < line.size() && (quoted || !blank(line[i]));
        ++i) {
     if (line[i] == L'"') {
       quoted = !quoted;
     } else {
-      argv[0] += line[i];
+      argv[0].first += line[i];
     }
   }
   std::wstring text;
@@ -65,7 +71,7 @@
     held = 0;
     if (c == L'\0' || (blank(c) && !quoted)) {
       if (in_argument) {
-        argv.push_back(text + (outside && !inside ? L" *" : L""));
+        argv.emplace_back(text, outside && !inside);
       }
       text.clear();
       in_argument = outside = inside = false;
@@ -81,6 +87,33 @@
   Words out = split(line);
   out.insert(out.begin(), splitCommandLine(line)[0].text);
   return out;
+}
+
+// What splitCommandLine gives, to compare with documentedSplit. The rules
+// say nothing of a pattern in the program name, so its flag is left out.
+Arguments splitWithFlags(const std::wstring& line) {
+  Arguments out;
+  for (const CommandArgument& argument : splitCommandLine(line)) {
+    out.emplace_back(argument.text, argument.pattern);
+  }
+  out[0].second = false;
+  return out;
+}
+
+// Up to twelve characters, each drawn from `alphabet`.
+std::wstring randomLine(std::mt19937& random, const std::wstring& alphabet) {
+  std::wstring line(random() % 13, L' ');
+  for (wchar_t& c : line) c = alphabet[random() % alphabet.size()];
+  return line;
+}
+
+// Whether an argument after the program's name starts as the extended
+// prefix does.
+bool startsExtended(const Arguments& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].first.compare(0, 3, L"\\\\?") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,17 +142,43 @@
             (Words{L"\\\\?\\C:\\art\\a.tga", L"unclosed quote"}));
 }
 
-// Every short mix of blanks, quotes, backslashes, wildcards and letters,
-// from a fixed seed, program name included.
+// Short mixes of blanks, quotes, backslashes, `*` and letters, from a fixed
+// seed, program name included.
 TEST(CommandLine, AgreesWithTheDocumentedRules) {
-  const std::wstring alphabet = L"a* \t\"\\";
   std::mt19937 random(23);
   for (int n = 0; n < 2000; ++n) {
-    std::wstring line(random() % 13, L' ');
-    for (wchar_t& c : line) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(splitWithProgram(line), documentedSplit(line))
+    const std::wstring line = randomLine(random, L"a* \t\"\\");
+    ASSERT_EQ(splitWithFlags(line), documentedSplit(line))
         << ::testing::PrintToString(line);
   }
+}
+
+// The same with `?`, alone and among `*`. The extended prefix is not in the
+// documented rules; OnlyWildcardsOutsideQuotesMakeAPattern has its cases.
+TEST(CommandLine, AgreesOnQuestionMarks) {
+  std::mt19937 random(29);
+  bool pattern = false, literal = false;
+  for (int n = 0; n < 2000; ++n) {
+    const std::wstring line = randomLine(random, L"a*? \"\\");
+    const Arguments expected = documentedSplit(line);
+    if (startsExtended(expected)) continue;
+    ASSERT_EQ(splitWithFlags(line), expected)
+        << ::testing::PrintToString(line);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      if (expected[i].first.find(L'?') == std::wstring::npos) continue;
+      (expected[i].second ? pattern : literal) = true;
+    }
+  }
+  // Both kinds of `?` came up.
+  EXPECT_TRUE(pattern);
+  EXPECT_TRUE(literal);
+}
+
+TEST(CommandLine, TellsAPatternFromAQuotedLookalike) {
+  EXPECT_EQ(splitWithFlags(L"x *"),
+            (Arguments{{L"x", false}, {L"*", true}}));
+  EXPECT_EQ(splitWithFlags(L"x \"* *\""),
+            (Arguments{{L"x", false}, {L"* *", false}}));
 }
 
 TEST(CommandLine, OnlyWildcardsOutsideQuotesMakeAPattern) {
@@ -129,6 +188,9 @@
   // The "?" of the extended prefix is none, quoted or not.
   EXPECT_EQ(split(L"x \"\\\\?\\C:\\sky box\"\\*.tga \"\\\\?\\C:\\?.tga\""),
             (Words{L"\\\\?\\C:\\sky box\\*.tga *", L"\\\\?\\C:\\?.tga"}));
+  // A later "?" counts as it would without the prefix.
+  EXPECT_EQ(split(L"x \\\\?\\C:\\?.tga \\\\?\\C:\\a\"?\".tga"),
+            (Words{L"\\\\?\\C:\\?.tga *", L"\\\\?\\C:\\a?.tga"}));
   // Quoted and plain wildcards together; an escaped quote quotes nothing.
   EXPECT_EQ(split(L"x a\"*\"?.tga \\\"*"), (Words{L"a*?.tga", L"\"* *"}));
 }
